Delivering an uplink frame does bookkeeping for each page that will receive it before any page sees it, and allocates memory once many pages are concerned. This runs for every frame on a busy link, so delivery should cost less per frame. Which pages get a frame, their order, and the safety of closing, destroying or adding pages from inside a handler must stay the same.

Today route makes two passes over subscribers for each frame. The first pass copies the shared_ptr of every matching subscriber into chosen, a QVarLengthArray with inline room for 8 entries. The second pass walks chosen and calls deliver. Each copy raises a reference count and lowers it again when chosen goes away, and in a program with a reader thread those are normally atomic operations. A ninth matching subscriber also makes chosen allocate on the heap. The copying exists for a good reason: a handler may run a modal dialog in which pages come and go, so route cannot iterate over the live list in m_layers.

The list is a QVector, though, and QVector is implicitly shared. Copying the whole vector raises a single reference count, whatever its length. If a handler causes a subscriber to be inserted or erased, the list in m_layers detaches first, and the copy in route keeps its elements. Those elements still point to the same Subscriber objects, so an unsubscribed flag set during the delivery is visible through the copy, and a QPointer to a destroyed page reads as null. This gives the protection of chosen without filling a second container. Iterating over m_layers directly would be cheaper still, but a handler that adds or closes a page would invalidate the iteration.

With a stable copy, matching and delivery can share one loop, because a subscriber's condix and the frame do not depend on what earlier handlers do. Take subscribers for AnyConnection, 2 and 3, and a frame with condix 2. At present the first two shared pointers are copied, and then a second loop delivers to them. Afterwards the vector is copied once, the first two subscribers get the frame in the same order, and the third is skipped by the same comparison. Now take twelve subscribers and a frame without an index. At present that means twelve pointer copies and a heap allocation; afterwards it is still one vector copy and no allocation.

The cost moves to the rare case. When a handler changes the list of the layer being delivered, the detach copies that list once. Pages open and close far less often than frames arrive, so I accept this. For a frame with a single recipient the gain is small. I leave routeDrop as it is, since drops only occur when the window falls behind. The comments that describe route as building a list of chosen subscribers need to be corrected with the code.

A test should pin down the behaviour that has to survive. A handler that unsubscribes or deletes a later page must keep that page from getting the current frame. A handler that subscribes a new page must not cause that page to receive the frame in progress, only the next one. Frames with and without an index should reach the same pages in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rank-ordered subscriber list for each layer signal of the link, one for frames and one
- * for drops. The link's signal is connected once, when a layer first gets a subscriber. route and
- * routeDrop first choose their subscribers and only then call them, holding shared pointers. A
+ * for drops. The link's signal is connected once, when a layer first gets a subscriber. route walks
+ * an implicitly shared copy of the layer's list; routeDrop first chooses its subscribers and only
+ * then calls them. Both keep the subscribers alive meanwhile. A
  * handler can therefore unsubscribe or destroy pages mid-delivery: a page whose pointer is null,
  * or that is flagged unsubscribed, is skipped. Destroyed pages are erased through remove, closed
  * ones through unsubscribe.
@@ -69,8 +70,8 @@
 std::shared_ptr<UplinkRouter::Subscriber> UplinkRouter::subscribe(QVector<std::shared_ptr<Subscriber>> &subscribers,
                                                                   Rank rank, int condix, QObject *page)
 {
-    // Shared so that a list of chosen subscribers built in route keeps an erased subscriber alive
-    // until its delivery is skipped.
+    // Shared so that the list a delivery in route or routeDrop walks keeps an erased subscriber
+    // alive until its delivery is skipped.
     auto subscriber = std::make_shared<Subscriber>();
     subscriber->page = page;
     subscriber->rank = rank;
@@ -165,10 +166,12 @@
     // The index is read only when a page of one connection listens.
     bool indexRead = false;
     std::optional<quint64> condix;
-    // The chosen pages are held apart: a handler may run a modal dialog in
-    // which pages come and go.
-    QVarLengthArray<std::shared_ptr<const Subscriber>, 8> chosen;
-    for (const auto &subscriber : qAsConst(m_layers.at(layer).subscribers)) {
+    // The list is held apart: a handler may run a modal dialog in which pages
+    // come and go. The copy is implicitly shared, so it costs one reference
+    // count per frame; a change made meanwhile detaches the list in m_layers
+    // and leaves this one as it was.
+    const QVector<std::shared_ptr<Subscriber>> current = m_layers.at(layer).subscribers;
+    for (const auto &subscriber : current) {
         // The index is read at the first subscriber that wants one connection. With subscribers
         // AnyConnection, 2 and 3, a frame with condix 2 reaches the first two.
         if (subscriber->condix != AnyConnection) {
@@ -179,15 +182,12 @@
                 if (UplinkHeader(frame).isWellFormed())
                     condix = UplinkField::number(frame, QStringLiteral("condix"));
             }
-            // When no index was read, the test is skipped and every subscriber of this layer is
-            // chosen.
+            // When no index was read, the test is skipped and every subscriber of this layer gets
+            // the frame.
             if (condix && quint64(subscriber->condix) != *condix)
                 continue;
         }
-        chosen.append(subscriber);
-    }
-    // A handler earlier in this loop may have destroyed or unsubscribed a later page.
-    for (const auto &subscriber : chosen) {
+        // A handler earlier in this loop may have destroyed or unsubscribed this page.
         if (subscriber->page && !subscriber->unsubscribed)
             subscriber->deliver(frame);
     }
